The message shown at start-up after a run that ended without saving can be wrong about what happened. If recovered text has already been saved and a capture then receives data before the box opens, the box says the text still waits for the next save. It can also report "0 bytes of text" that could not be checked, or say "What followed them" when nothing was recovered after a Clear. A count of one reads "1 bytes", also in the warning about a log cut by another program. These messages should describe the state right after opening and count correctly, because users decide from them whether their log is safe.

The recovery message is where a user learns what became of recovered text that a previous run never saved. They act on it: they look for a file, press Stop to force a save, or leave things alone. A statement there that is merely out of date is therefore a real fault.

The most serious problem is one of timing. `OpenFile` does not call `reportRecovery` directly. It passes the call to `QTimer::singleShot` with a zero delay, so that the window can show the text first. `reportRecovery` then asks `journal.isEmpty()` and takes the answer to mean that the recovered text has been saved. The comment beside it says when that holds: `OpenFile` had to create log.txt.

The flaw is that the question is asked after the delay, while the fact it stands for is settled before it. The comment in `OpenFile` itself says that a capture started from the command line does not wait for the answer. If such a capture delivers data before the timer's function runs, the journal has content again. That content is new text, but `saved` becomes false and the message treats the recovered text as unsaved.

Suppose log.txt is missing and 300 bytes are recovered without a Clear. `OpenFile` creates log.txt with them, and then a few bytes arrive from the port. With the present code the box ends in "; they are safe there and are written to log.txt at the next save.", although they are in log.txt already. If `saved` is read before the delay, the same start gives " and saved to log.txt.", which is what happened.

The Clear variant is more alarming. When the log had been cleared and nothing was received afterwards, the last branch chooses between saying that the log is now empty and saying that the next save empties it. In the same sequence the user is told that the next save empties log.txt, just as fresh capture data is waiting for that save. That reads like a threat to the new data.

The remedy is to move the delay, not to remove it. `OpenFile` can call `reportRecovery` directly once it has dealt with the load status. `reportRecovery` then builds the whole text at once, and only the final `warn(text)` goes through `QTimer::singleShot`. The box still appears when it does today, and the lambda needs only the finished string instead of a copy of `opened`.

I considered computing the flag in `OpenFile` and passing it along, but `reportRecovery` takes only the `Opened` value, so that would change its declaration for a fact it can read itself at the right moment. I also considered asking twice, before and after the delay. That would cover a save that happens in between, but the window for it is tiny. In that case the message still names the right destination and only speaks of a save that has just taken place.

The second problem is in the sentence about what could not be checked. When `journalSetAside` is filled, it always prints `uncheckedBytes` in parentheses. The journal can also have damaged records with no unchecked text, since `JournalRecovery` keeps `uncheckedRecords` apart from `uncheckedBytes`. The message then says that "0 bytes of text" could not be checked, and in the same breath that they are kept in a file. I want the parenthesis only when there is text to count.

The same sentence begins with "What followed them", where "them" means the recovered bytes. After a Clear with nothing received since, the preceding sentence speaks only of the cleared log, so the pronoun refers to nothing. Take `recoveredClear` true, `recoveredBytes` 0 and `uncheckedBytes` 0, with the journal kept aside. Today the line reads "What followed them in the journal could not be checked (0 bytes of text) and is kept in" and the name. It should read "What followed the Clear in the journal could not be checked and is kept in" and the same name.

The variant where the journal could not be copied aside has the same opening and therefore the same pronoun problem. A small file-local function, `uncheckedText`, can build the opening once and then finish it either with the place where the journal is kept or with `journalSetAsideError`. It keeps the present preference: a name for the kept file wins over an error. `reportRecovery` calls it only when one of the two is filled, so a clean recovery gets no extra line.

The third problem is small but sits in the same sentences. They put the number directly in front of the fixed word "bytes", so a count of one gives "1 bytes". `changedLogText` does the same when another program cuts a single byte off the log, for instance a final line feed. A helper, `byteCount`, returns the number with the right noun and can serve the recovery branches, `uncheckedText` and the cut warning alike.

The noun alone is not enough, because verbs and pronouns follow it. A single recovered byte "was" recovered, "it is safe there and is written" later, or the next save replaces the log with "it". For a cut of one byte I prefer "that byte is gone from the log", since "it" already stands for the log in the clause before. For any other count these sentences must come out word for word as they are now, because they were right and tests may compare them.

Some file names go into these texts through `arg`. I keep the form of `arg` that takes all its strings in one call, now with three instead of two. A name that happens to contain a percent sign and a digit then still cannot be mistaken for a placeholder. The number formatting stays with `QLocale::c()`, so larger counts look the same as before.

Tests can go through `MessageBox::setResponder`, which hands over the text of each box. The most valuable one recovers text with log.txt missing, lets data arrive before the event loop reaches the message, and expects the wording for saved text. Further cases are a Clear with only damaged records, a recovered count of one, and a cut of exactly one byte. An ordinary recovery of several bytes with log.txt present should be compared in full, to show that the usual wording is the same.

@@ -12,6 +12,34 @@
 #include <QTimer>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// A count of bytes as the messages name it: "1 byte", "512 bytes".
+QString byteCount(qint64 bytes)
+{
+    return QLocale::c().toString(bytes) + (bytes == 1 ? QString(" byte") : QString(" bytes"));
+}
+
+// What a recovery's message says of the part of the journal that nothing vouches for.
+QString uncheckedText(const LogKeeper::Opened &opened)
+{
+    // After a Clear with nothing received since, there are no recovered bytes to refer to.
+    QString before = "them";
+    if (opened.recoveredClear && opened.recoveredBytes == 0)
+        before = "the Clear";
+    else if (opened.recoveredBytes == 1)
+        before = "it";
+    QString text = "What followed " + before + " in the journal could not be checked";
+    if (opened.journalSetAside.isEmpty())
+        return text + ", nor kept: " + opened.journalSetAsideError;
+    // The damage may be in the journal's records alone: then there is no text to count.
+    if (opened.uncheckedBytes > 0)
+        text += " (" + byteCount(opened.uncheckedBytes) + " of text)";
+    return text + " and is kept in " + opened.journalSetAside + ".";
+}
+
+} // namespace
 
 bool Form1::OpenFile(const QString &fileName)
 {
@@ -45,10 +73,9 @@
         ok = false;
         break;
     }
-    // Told once the window shows the recovered text; a capture started from the command line
-    // does not wait for the answer.
+    // Only now is it settled whether the recovered text is in the log already.
     if (opened.recoveredBytes >= 0)
-        QTimer::singleShot(0, this, [this, opened] { reportRecovery(opened); });
+        reportRecovery(opened);
     return ok;
 }
 
@@ -84,9 +111,10 @@
 {
     QStringList lines;
     if (saved.cutBytes > 0)
-        lines << QStringLiteral("Another program cut %1 bytes off %2 after Tavrel had loaded "
-                                "it; they are gone from the log.")
-                     .arg(QLocale::c().toString(saved.cutBytes), LogFileName);
+        lines << QStringLiteral("Another program cut %1 off %2 after Tavrel had loaded it; "
+                                "%3 gone from the log.")
+                     .arg(byteCount(saved.cutBytes), LogFileName,
+                          saved.cutBytes == 1 ? QString("that byte is") : QString("they are"));
     if (!saved.changedLogKeptAs.isEmpty())
         lines << LogFileName + " had been changed by another program; that version is kept as " +
                      saved.changedLogKeptAs +
@@ -178,40 +206,40 @@
 void Form1::reportRecovery(const LogKeeper::Opened &opened)
 {
     const Journal &journal = m_keeper->journal();
-    const QLocale numbers = QLocale::c();
-    const QString bytes = numbers.toString(qlonglong(opened.recoveredBytes));
-    // Saved already when OpenFile had to create log.txt; else it waits for the next save.
+    const QString bytes = byteCount(opened.recoveredBytes);
+    const bool one = opened.recoveredBytes == 1;
+    const QString were = one ? "was" : "were";
+    // Saved already when OpenFile had to create log.txt; else it waits for the next save. Asked
+    // before the box is due: by then a capture may have put new text into the journal.
     const bool saved = journal.isEmpty();
     QString text;
     if (!opened.recoveredClear) {
-        text = QStringLiteral("Tavrel ended last time without saving. The %1 bytes it had added "
-                              "to the log since its last save were recovered from %2")
-                   .arg(bytes, journal.dataPath()) +
+        const QString safe = one ? "; it is safe there and is written to "
+                                 : "; they are safe there and are written to ";
+        text = QStringLiteral("Tavrel ended last time without saving. The %1 it had added "
+                              "to the log since its last save %2 recovered from %3")
+                   .arg(bytes, were, journal.dataPath()) +
                (saved ? QString(" and saved to " + LogFileName + ".")
-                      : QString("; they are safe there and are written to " + LogFileName +
-                                " at the next save."));
+                      : QString(safe + LogFileName + " at the next save."));
     } else if (opened.recoveredBytes > 0) {
         // The Clear is recovered too: the user must know the old log goes at the next save.
+        const QString with = one ? " with it." : " with them.";
         text = QStringLiteral("Tavrel ended last time without saving, after the log had been "
-                              "cleared. The %1 bytes received since were recovered from %2")
-                   .arg(bytes, journal.dataPath()) +
+                              "cleared. The %1 received since %2 recovered from %3")
+                   .arg(bytes, were, journal.dataPath()) +
                (saved ? QString(" and saved as " + LogFileName + ".")
-                      : QString("; the next save replaces " + LogFileName + " with them."));
+                      : QString("; the next save replaces " + LogFileName + with));
     } else {
         text = "Tavrel ended last time without saving, after the log had been cleared; " +
                (saved ? QString(LogFileName + " is now empty.")
                       : QString("the next save empties " + LogFileName + "."));
     }
     // What could not be checked is not shown, and the user learns where it is kept.
-    if (!opened.journalSetAside.isEmpty())
-        text +=
-            QStringLiteral("\r\nWhat followed them in the journal could not be checked (%1 "
-                           "bytes of text) and is kept in %2.")
-                .arg(numbers.toString(qlonglong(opened.uncheckedBytes)), opened.journalSetAside);
-    else if (!opened.journalSetAsideError.isEmpty())
-        text += "\r\nWhat followed them in the journal could not be checked, nor kept: " +
-                opened.journalSetAsideError;
-    warn(text);
+    if (!opened.journalSetAside.isEmpty() || !opened.journalSetAsideError.isEmpty())
+        text += "\r\n" + uncheckedText(opened);
+    // Told once the window shows the recovered text; a capture started from the command line
+    // does not wait for the answer.
+    QTimer::singleShot(0, this, [this, text] { warn(text); });
 }
 
 void Form1::warnJournalSetAside(const LogKeeper::Opened &opened)
